The flaps gauge's expectations say that the lever never reads its own variable, but the callback cases barely test this. They try only zero, 5000.0 and a quiet NaN, and the low 32 bits of the value field are zero in all three. A lever that read an integer from the low half, or reacted only to negative input, could still pass. Please cover negative values, negative zero, full travel, both infinities and integers in the low half, with the high half clear or filled. Each must still give exactly 0.0, and today's three cases must stay.

The lever shows the follower's position, which is 0 until a setting is sampled, and it never reads its own variable. The present callback cases state this with three inputs: `bits(0.0)`, `bits(5000.0)` and `bits(nan)`, each expected to give `bits(0.0)`. The claim covers anything the host may put in the value field, so the choice of inputs decides how much the check is worth.

Those three inputs share a weakness. As 64-bit patterns they are 0x0000000000000000, 0x40B3880000000000 and, on the platforms I expect here, 0x7FF8000000000000. The low 32 bits are zero every time. The records shared with the host allow a variable to arrive as a UINT32 in the low half of `value`, and variable 307 does exactly that. A lever callback that mistakenly read the field this way would return 0 for all three present cases and pass. With `word_bits(5000)` the field is 0x0000000000001388, so the same mistake returns 5000.0 and the comparison with `bits(0.0)` fails.

The sign is the second gap, since no present input is negative. A callback that returned the smaller of its variable and zero would give 0.0 for both 0.0 and 5000.0, and for NaN it could give 0.0 as well, depending on how the comparison is written. For -5000.0 it returns -5000.0, which the wider set catches. Negative zero is worth its own case because expectations are compared as bits: a callback that passes its input through turns -0.0 into 0x8000000000000000, which differs from `bits(0.0)` although the two compare equal as doubles.

The remaining inputs follow the same idea. 16384.0 is the full-scale flaps value, so it is the most natural number for a lever to react to. The two infinities go beside the NaN, because a range check may treat them differently. For integers I want `word_bits(16384)` as well as `word_bits(16384, 0xFFFFFFFF)`. The second has a filled high half, so the field read as a double is a NaN while its low word is still a plausible setting. A callback that looks at either half has something nonzero to trip over.

I could simply append more rows to the list inside `expected_flaps`, but every row would repeat the role and the expected 0.0, and the one thing that varies would be hard to see. A small `lever_cases` function that lists only the value fields and builds each `CallbackCase` with the same expected bits says directly that the result does not depend on the input. It also gives the comments that group the inputs a place to stand. I prefer keeping it local to this gauge over a shared helper, because an element that ignores its own variable is a peculiarity of this lever. `bits` and `word_bits` already exist in the expectations header, so nothing else has to be declared.

The local `nan` in `expected_flaps` then has no user there and moves into the new function next to `infinity`. The comment about the follower's position moves with the cases, while the remark that `flaps_test` checks the follower itself stays at `.callbacks`. Because the file now names `std::vector` and `std::uint64_t` itself, I include `<vector>` and `<cstdint>` directly rather than relying on the expectations header for them.

What these cases should pin down is the exact 64-bit result 0x0000000000000000 for each listed value field. `events` keeps its empty default, as in the present rows, so no case expects the callback to send anything. The cases still depend on the callback being called before the follower has sampled a setting, but the present 5000.0 case already depends on that, so the new ones ask nothing new of the harness. The motion of the follower is a separate matter and remains with `flaps_test`.

@@ -1,16 +1,46 @@
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "tests/module/gauge_expectations.h"
 
 namespace wesk::test {
 namespace {
 
+// The lever shows the follower's position, 0 until a setting is sampled, and
+// never reads its own variable: whatever the value field holds, it shows 0.0.
+std::vector<CallbackCase> lever_cases() {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<std::uint64_t> value_fields = {
+        // Flaps units within the travel and at its ends, then negative values.
+        bits(0.0),
+        bits(5000.0),
+        bits(16384.0),
+        bits(-0.0),
+        bits(-5000.0),
+        // Not finite.
+        bits(nan),
+        bits(infinity),
+        bits(-infinity),
+        // An integer in the low half, which is zero in all the doubles above;
+        // the high half is clear, then filled.
+        word_bits(5000),
+        word_bits(16384),
+        word_bits(16384, 0xFFFFFFFF),
+    };
+    std::vector<CallbackCase> cases;
+    for (const std::uint64_t value_bits : value_fields) {
+        cases.push_back({.role = "lever", .value_bits = value_bits, .expected_bits = bits(0.0)});
+    }
+    return cases;
+}
+
 ExpectedMouseArea click_zone(MouseBox box, std::uint32_t event_id) {
     return {.kind = 2, .box = box, .cursor = 5, .help_id = 0, .trigger_flags = 0x20000000, .event_id = event_id};
 }
 
 ExpectedGauge expected_flaps() {
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     return {
         .module = "Wesk_Flaps",
         .name = "Wesk_Flaps",
@@ -43,15 +73,8 @@
                 {.kind = 3, .box = {0, 0, 0, 0}, .cursor = -1, .help_id = 0, .trigger_flags = 0, .event_id = 0},
                 {.kind = 0, .box = {0, 0, 0, 0}, .cursor = -1, .help_id = 0, .trigger_flags = 0, .event_id = 0},
             },
-        // The lever shows the follower's position, 0 until a setting is
-        // sampled, and never reads its own variable. The follower itself is
-        // checked by flaps_test.
-        .callbacks =
-            {
-                {"lever", bits(0.0), bits(0.0)},
-                {"lever", bits(5000.0), bits(0.0)},
-                {"lever", bits(nan), bits(0.0)},
-            },
+        // The follower itself is checked by flaps_test.
+        .callbacks = lever_cases(),
         .own_install_calls = {"RefreshVariable"},
         .own_update_calls = {"RefreshVariable"},
     };
